The review popup tests cover a single start of the game. What a player meets after quitting and starting again is untested, although the popup's promise depends on it. Please cover two cases. A popup still waiting when the game ended should be offered again at the next start. A refused one should stay away, with the refusal coming from the saved preferences file.

The file's opening comment sums up the coverage: both answers, a repeated request while the popup waits, and a game with no store page. None of these involves a second start of the game. The final check of the last test reads the mark through `preferences.GetInt`, which is the same object that the answer was written to. That check would still pass if the value lived in memory and never reached the file. The player, however, sees a new process, where the file is what survives.

Two rules meet at a restart. `BrovanReviewFallback` keeps a flag for a popup that is waiting, and it uses the preference under `ReviewedKey` for an answer. The flag belongs to the object, so it should vanish with the old start, while the preference should survive. If the mark were stored when the popup is shown instead of when it is answered, a player who quit without answering would never be asked again. A test needs both halves, because checking only the refusal would not notice that mistake.

I add a fixture helper, `PopupsAtNextStart`, which opens a second `Preferences` on `preferences.file()`, builds a new container with its own popup, requests one review and returns the number of popups shown. A sub-container of the fixture's container would need fewer bindings, but it falls back on its parent for anything it lacks, so a forgotten binding could quietly reuse an object from the first start. Repeating the bindings costs a few lines and keeps the two starts apart, with `settings` as the one bound object they share. Moving the bindings into a function shared with the constructor is also possible, but it would disturb the setup of the existing tests for the sake of one helper.

Lifetime needs some care. `stored` and `nextPopup` are declared before `next`, so the container is destroyed first, which is the order that the fixture's own members follow. The helper runs the pending main-thread work after resolving the service, as `Service()` does. It also discards whatever is queued after the request, since that work may refer to objects that end with the helper. The discard reaches work queued by the first service too, so the new test makes no further request through that service.

With the popup shown and unanswered, the file should hold no mark, so a fresh `GetInt` gives 0 and the helper returns 1. After `popup.Reject()`, `Preferences` writes the change through at once, a fresh read gives 1 and the helper returns 0. The present tests do not exercise either result. The new test first asserts that the original start showed exactly one popup, so that the later `Reject` acts on a real popup. The opening comment also gains the next start in its list of what is covered.

@@ -2,8 +2,8 @@
  * Drives the review popup through the real review service, with a recording popup and preferences
  * kept in a temporary folder. Each test requests a review, answers the popup by hand, and then
  * checks the stored mark, the opened addresses and whether a further request shows anything.
- * Together they cover both answers, a repeated request while the popup waits, and a game with no
- * store page.
+ * Together they cover both answers, a repeated request while the popup waits, a game with no store
+ * page, and the next start of the game.
  */
 #include "Core/Game/Base/Settings/GameSettings.h"
 #include "Game/Review/BrovanReviewFallback.h"
@@ -63,6 +63,27 @@
         return service;
     }
 
+    // Starts the game anew over the preferences file as it stands, requests one review and returns
+    // how many popups that start shows. Of the bound objects it shares only the settings.
+    std::size_t PopupsAtNextStart() {
+        Platform::Engine::Preferences stored{preferences.file()};
+        DefaultBinaryChoicePopupController nextPopup;
+        Platform::DI::DiContainer next;
+        next.Bind<Tamsel::Brovan::Game::UI::IBinaryChoicePopupController>().FromInstance(nextPopup);
+        next.Bind<Platform::Engine::Preferences>().FromInstance(stored);
+        next.Bind<Tamsel::Core::GameSettings>().FromInstance(settings);
+        next.Bind<Platform::Review::IInAppReviewService>().To<Platform::Review::LocalInAppReviewService>().AsSingle();
+        Tamsel::Brovan::Game::Review::ReviewGameInstaller().InstallBindings(next);
+        Tamsel::Brovan::Review::ReviewModuleInstaller().InstallBindings(next);
+        next.Build();
+        auto& service = next.Resolve<Tamsel::Brovan::Review::IReviewService>();
+        Platform::Async::MainThreadDispatcher::RunPending();
+        service.RequestReview();
+        // Work queued by the request may refer to objects that end with this function.
+        Platform::Async::MainThreadDispatcher::DiscardPending();
+        return nextPopup.shown.size();
+    }
+
     // Member order matters: the preferences file lies inside the folder, and the container is
     // declared last so that it is destroyed before the instances bound into it.
     Platform::Testing::TemporaryFolder folder{"review"};
@@ -120,4 +141,14 @@
     EXPECT_EQ(preferences.GetInt(BrovanReviewFallback::ReviewedKey), 1);
 }
 
+TEST_F(ReviewFallbackTest, TheNextStartOffersAWaitingPopupAgainButNotARefusedOne) {
+    Service().RequestReview();
+    ASSERT_EQ(popup.shown.size(), 1u);
+    // Showing the popup stores no mark: a player who quits without answering is asked again.
+    EXPECT_EQ(PopupsAtNextStart(), 1u);
+
+    popup.Reject();
+    EXPECT_EQ(PopupsAtNextStart(), 0u) << "the refusal is read back from the file";
+}
+
 } // namespace
